Skipping back in the play list gets stuck at a song that cannot be opened. When the previous row's file is missing or unreadable, the player reports it and then moves forward again, so the user lands on the song they just left, or on silence if the broken row is the last one and repeat is off. A backward skip should keep going back, wrapping at the start of the list, until a song opens, and should still report each failure. If no row opens, the status should say so. Forward skips and ordinary playback should stay as they are.

Skip works out a target row, stops the current song, puts the cursor on the row before the target and calls PlayNext. That is right as long as the target opens. When it does not, PlayNext tells the user and tries the next row, and it does so without knowing which way the user was going. For a backward skip, the next row is the one just left.

Take three rows where row 1 has a missing file, and row 2 is playing. Skip(-1) computes the target as ((2 - 1) % 3 + 3) % 3 = 1 and sets the cursor to 0. PlayNext fails on row 1, shows "Cannot play ...", then advances to row 2 and starts it from the beginning. However often the user asks for the previous song, row 0 stays out of reach. The MPRIS code calls Skip(-1), so a media key runs straight into this.

The wrapped case is worse. Suppose row 0 is playing, row 2 is broken and repeat is off. The target is ((0 - 1) % 3 + 3) % 3 = 2, which is the last row. After the failure there is no row left to go forward to, and PlayNext only wraps from the last row when repeat is on. So the song that was playing has been stopped and nothing replaces it.

The cause is that the retry direction is fixed inside PlayNext. The obvious remedy is a direction argument, but PlayNext is a public command declared in the header, and I want to keep this change inside the implementation. Remembering the direction in a member would also touch the header, and it would leave state that every other route into PlayNext has to reset. Neither is worth it for one caller.

Another option is to let Skip look for a row that opens and then hand that row to PlayNext. That keeps PlayNext untouched, but the song is opened, closed and opened again, and Skip would still have to report the rows it passes over. Checking only whether the file exists is cheaper, but it misses files that exist and that the player still refuses. I would rather let the player's own Open decide, once per row.

So I take the part of PlayNext that handles one song and move it to a file-local function, StartSong. It builds the "artist - title" text, closes whatever is open, shows "Open ...", opens the file and plays it. On failure it puts the "Cannot play %1: %2" text in the status. Everything it calls on PlayerControl is public, namely SetStatusText and tr, so it needs no declaration in the header. The private members are filled in by the caller from the returned StartResult.

PlayNext keeps its own loop and its order of signals: the slider range first, then stateChanged, then the return. One detail does move. nowPlaying_ is now assigned when a song starts instead of before each attempt. The listener is called only from ProcessEvents, so no mode notice can arrive between Play and that assignment, and the text is ready when playback is reported.

In Skip, a call with rows of zero or more still sets the cursor to target - 1 and calls PlayNext, so forward skipping behaves as before. A negative value enters a loop that tries (target - attempt + count) % count. Since attempt is always below count and target is at least 0, the sum before the modulo is at least 1, so the row is always valid. GetPlayerNextSong advances the cursor, which is why the cursor is set one row before the row to try.

With the first example, the new loop tries row 1, reports it, then computes (1 - 1 + 3) % 3 = 0 and plays row 0. With the second, it tries row 2, reports it, and goes on to (2 - 1 + 3) % 3 = 1. Repeat plays no part in this, which is consistent with the target itself, because the modulo there already wraps a backward skip from row 0 to the last row whatever the repeat setting is.

The loop makes at most count attempts, so a list of broken songs ends. For Skip(-1), the last attempt is the row the user started from, so if it is the only one that opens, it plays again, as it can today. If all rows fail and there is more than one, the status shows the same "No song of the play list can be played (%1)" summary that PlayNext uses. With one row, the plain failure text stays. An errNoAudioOutput error ends the loop at once, because every other row would fail the same way.

The loop repeats a few lines of PlayNext: the slider maximum, the audio output check and the summary. Merging both loops would mean passing the cursor movement in as a callback along with references to private members, and I think that reads worse than the short repetition. The comment at the top of the file says that Skip always goes through PlayNext, so it has to be corrected as well. A song that opens and only breaks later probably comes back through the mode notice and moves forward, and I leave that alone because it is not a failed open.

A test should use a list of three rows with a missing file in the middle, play row 2, call Skip(-1) and expect the cursor on row 0, with the failure seen among the statusTextChanged signals. A second test should put the missing file in the last row with repeat off, skip back from row 0 and expect row 1. A third should make all the files missing and check the summary text. It is also worth pinning that Skip(1) over a broken row still lands on the row after it.

@@ -2,8 +2,9 @@
  * Drives the player from the play list. Commands move the list's cursor and open songs. The
  * player's listener calls (mode and position changes) update the status, position and slider
  * values, and each setter emits its change signal only when the value differs. PlayNext is the
- * hub: PlaySelected, Skip, PlayPause from stop, and the end of a song all leave the cursor one row
- * before the target and then call it, because it advances the cursor before opening. Player events
+ * hub: PlaySelected, a forward Skip, PlayPause from stop, and the end of a song all leave the cursor
+ * one row before the target and then call it, because it advances the cursor before opening. A
+ * backward Skip tries the rows itself, towards the start of the list. Player events
  * are processed on this object's thread, after a queued wakeup or on a one-second timer tick.
  */
 #include "qarv/PlayerControl.h"
@@ -16,6 +17,46 @@
 
 #include "qarv/AppInfo.h"
 #include "songcore/player/PlayerPosition.h"
+
+namespace {
+
+struct StartResult {
+    bool playing = false;
+    QString nowPlaying;  // the status text for the song once it plays
+    int seconds = 0;     // the song's length, when it plays
+    long error = 0;      // the player's error number, when it does not
+    QString failure;     // what the user was told, when it does not
+};
+
+// Opens and plays file, the song of the list's current row. A failure is shown in the status.
+StartResult StartSong(PlayerControl& control, CMCIWnd& player, const PlayerList& list,
+                      const std::string& file) {
+    StartResult result;
+    const QString artist = QString::fromStdString(list.GetPlayerCurrentArtist());
+    const QString title = QString::fromStdString(list.GetPlayerCurrentTitle());
+    // With artist "A" and title "X" this gives "A - X"; with no artist, just "X".
+    result.nowPlaying = artist.isEmpty() ? title : QStringLiteral("%1 - %2").arg(artist, title);
+
+    // Any open song is closed before the next is opened.
+    player.Close();
+    control.SetStatusText(QStringLiteral("Open ..."));
+    if (player.Open(file.c_str(), 0) == 0 && player.CanPlay()) {
+        player.Play();
+        result.playing = true;
+        // The length is in milliseconds: 245300 ms gives 245 seconds, clamped to INT_MAX.
+        result.seconds = static_cast<int>(std::min<long>(player.GetLength() / 1000, INT_MAX));
+        return result;
+    }
+    std::string reason;
+    result.error = player.GetError(reason, 1000);
+    result.failure = PlayerControl::tr("Cannot play %1: %2")
+                         .arg(QFileInfo(QString::fromStdString(file)).fileName(),
+                              QString::fromStdString(reason));
+    control.SetStatusText(result.failure);
+    return result;
+}
+
+}  // namespace
 
 PlayerControl::PlayerControl(CMCIWnd& player, PlayerList& list, QObject* parent)
     : QObject(parent),
@@ -76,7 +117,6 @@
 
 void PlayerControl::PlayNext() {
     const int count = list_.GetItemCount();
-    QString failure;
     // A song that cannot be played is told of and the next row tried; each
     // row at most once, so a list of broken songs ends (repeat or not).
     for (int attempt = 0; attempt < count; ++attempt) {
@@ -94,38 +134,23 @@
         if (file.empty()) {
             break;
         }
-        QString artist = QString::fromStdString(list_.GetPlayerCurrentArtist());
-        QString title = QString::fromStdString(list_.GetPlayerCurrentTitle());
-        // With artist "A" and title "X" this gives "A - X"; with no artist, just "X". OnModeChange
-        // shows it once playback starts.
-        nowPlaying_ = artist.isEmpty() ? title : QStringLiteral("%1 - %2").arg(artist, title);
-
-        // Any open song is closed before the next is opened.
-        player_.Close();
-        SetStatusText(QStringLiteral("Open ..."));
-        if (player_.Open(file.c_str(), 0) == 0 && player_.CanPlay()) {
-            player_.Play();
-            // The length is in milliseconds, shown in seconds: 245300 ms gives a maximum of 245,
-            // clamped to INT_MAX.
-            sliderMaximum_ = static_cast<int>(std::min<long>(player_.GetLength() / 1000, INT_MAX));
+        const StartResult result = StartSong(*this, player_, list_, file);
+        if (result.playing) {
+            // OnModeChange shows this text once playback starts.
+            nowPlaying_ = result.nowPlaying;
+            sliderMaximum_ = result.seconds;
             emit sliderRangeChanged(sliderMaximum_);
             emit stateChanged();
             return;
         }
-        std::string reason;
-        const long error = player_.GetError(reason, 1000);
-        failure = tr("Cannot play %1: %2")
-                      .arg(QFileInfo(QString::fromStdString(file)).fileName(),
-                           QString::fromStdString(reason));
-        SetStatusText(failure);
         // Without an audio output the next song would fail the same way.
-        if (error == CMCIWnd::errNoAudioOutput) {
+        if (result.error == CMCIWnd::errNoAudioOutput) {
             break;
         }
         // On the last attempt with more than one row, the status summarizes the failure; a
         // single-row list keeps the plain failure text.
         if (attempt == count - 1 && count > 1) {
-            SetStatusText(tr("No song of the play list can be played (%1)").arg(failure));
+            SetStatusText(tr("No song of the play list can be played (%1)").arg(result.failure));
         }
     }
     // Reached only when no song started; the early return covers the success case.
@@ -177,8 +202,35 @@
     const int target = ((current + rows) % count + count) % count;
     // The playing song is stopped and its texts reset before the target is played.
     Stop();
-    list_.SetPlayerCurrentIndex(target - 1);
-    PlayNext();
+    if (rows >= 0) {
+        list_.SetPlayerCurrentIndex(target - 1);
+        PlayNext();
+        return;
+    }
+    // After a broken song PlayNext would go forward again, to the song just left. So the rows
+    // before the target are tried here, wrapping at row 0, each row at most once.
+    for (int attempt = 0; attempt < count; ++attempt) {
+        // GetPlayerNextSong advances the cursor to the row to try.
+        list_.SetPlayerCurrentIndex((target - attempt + count) % count - 1);
+        const std::string file = list_.GetPlayerNextSong();
+        if (file.empty()) {
+            break;
+        }
+        const StartResult result = StartSong(*this, player_, list_, file);
+        if (result.playing) {
+            nowPlaying_ = result.nowPlaying;
+            sliderMaximum_ = result.seconds;
+            emit sliderRangeChanged(sliderMaximum_);
+            break;
+        }
+        if (result.error == CMCIWnd::errNoAudioOutput) {
+            break;
+        }
+        if (attempt == count - 1 && count > 1) {
+            SetStatusText(tr("No song of the play list can be played (%1)").arg(result.failure));
+        }
+    }
+    emit stateChanged();
 }
 
 void PlayerControl::PreviewSeek(int second) {
